When the plan service titles a grand test just "GT" or "GT 3", the plan still adds a "Daily MCQs" task for it, as if it were an ordinary study item. Treat that short form like "Grand Test", without mistaking titles such as "GTT" for one.

The parser decides per item whether to append a "Daily MCQs" task. With mcqTarget at 1 or more, it skips that task only if the lowercased title contains "grand test". Rule 1 of the closing lines suggests that title, but the prompt also introduces the event as "Grand Test (GT)", and a service told to keep titles short can plausibly answer with the abbreviation alone. With mcqTarget 50, "Grand Test 1" gets no MCQ task today, while "GT 1" gets one on top of the mock exam.

I could tighten the prompt to forbid the abbreviation, but its text is a contract with the service and a reply could still ignore the rule. Recognising the short form where the reply is parsed is safer and leaves the prompt alone. A plain search for "gt" would be too loose, because medical titles such as "GTT" or "GGT" contain those letters. So the abbreviation counts only if no letter stands directly before or after it. Digits and punctuation may touch it, which covers "GT2", "GT-2" and "(GT)".

The full-name check comes first and stays a case-insensitive substring match, so a title that is exempt today remains exempt. The search has to continue past a rejected occurrence: in "GTT and GT 2" the first hit is followed by a letter, but the later one qualifies. A title like "GT Review" also loses its MCQ task, which matches how "Grand Test Review" is already treated. The MCQ id is built from the item's index, so leaving one task out does not renumber the others.

The comment that ties the "Grand Test" title to the parser must mention the short form too, or it becomes misleading. Tests should pin that "GT", "gt 3" and "GT2" yield a single task with a positive target, that "GTT" and "GGT" still bring their MCQ task, and that "Grand Test" behaves as before.

@@ -58,8 +58,8 @@
 };
 
 // The contract with parseStudyPlanReply. Renaming a key here means renaming it there, and the
-// "Grand Test" title suggested in rule 1 is what the parser looks for when it decides whether an
-// item gets an MCQ task.
+// "Grand Test" title suggested in rule 1 is, beside its short form "GT", what the parser looks for
+// when it decides whether an item gets an MCQ task.
 const char* const kClosingLines[] = {
     "Generate a JSON response that represents a daily study schedule from the Start Date until the day before the exam.",
     "",
@@ -94,6 +94,22 @@
   if (!d.isValid()) d = QDateTime::fromString(s, Qt::ISODate).date();
   if (!d.isValid()) throw replyError(QStringLiteral("Invalid date format: ") + s);
   return d;
+}
+
+// A grand test goes by its full name or by the short form from the prompt's "Grand Test (GT)". The
+// short form counts only where no letter touches it: "GT", "GT-2" and "GT2" match, while "GTT" and
+// "GGT" do not.
+bool isGrandTestTitle(const QString& title) {
+  const QString t = title.toLower();
+  if (t.contains(QLatin1String("grand test"))) return true;
+  const QString shortForm = QStringLiteral("gt");
+  for (qsizetype at = t.indexOf(shortForm); at >= 0; at = t.indexOf(shortForm, at + 1)) {
+    const qsizetype after = at + shortForm.size();
+    const bool letterBefore = at > 0 && t.at(at - 1).isLetter();
+    const bool letterAfter = after < t.size() && t.at(after).isLetter();
+    if (!letterBefore && !letterAfter) return true;
+  }
+  return false;
 }
 
 // Reads "0xFFF7971E" by cutting out the first "0x" and parsing "FFF7971E" as hex. The prefix is
@@ -243,7 +259,7 @@
     }
     day->second.append(task);
     // Decided per item, not per date: two ordinary items on one date bring two MCQ tasks.
-    if (mcqTarget >= 1 && !task.title.toLower().contains(QLatin1String("grand test"))) {
+    if (mcqTarget >= 1 && !isGrandTestTitle(task.title)) {
       PlannerTask mcq;
       mcq.id = stamp + QStringLiteral("mcq") + QString::number(i);
       mcq.title = QStringLiteral("Daily MCQs");
